Both functions that keep the workspace marks are harder to read than their work requires. OdMarkDeletedInWorkspace handles the release of its query result by hand and carries a saved element count past that release, only to learn whether a deleted mark already exists. OdIsCheckedOutTo nests its conditions, funnels them into one mutable answer and reaches its result through a ternary, so the reasons for answering 0 are hard to pick out. Please simplify both so that each outcome is plain to see. Return values, error codes and what is stored must stay exactly as they are.

OdMarkDeletedInWorkspace asks one simple question before it stores anything: does the workspace already hold a deleted mark for this object? The present lines answer it in six steps. They build an OdObjectSet, run OdQueryDeletedMarks, copy GetNum into marks if the query gave 0, call Clear, return a failed query's code, and then test marks. The copy exists only because Clear empties the set before the count is used. The early Clear has a purpose, though: the set lets go of the mark objects before a new OdDeletedProperty is made and stored.

OdIsCheckedOutTo has a similar shape. It starts with answer at 0, opens an if for the query and the count, opens a second if for the fetch, and assigns answer from a ternary over a three-part condition. Then it ungets the element, leaves both blocks, clears the set and returns. There are several reasons to answer 0, and a reader has to follow the nesting to the end to be sure that nothing changes answer on the way.

The explicit Clear calls are what force this layout, and they are not needed. The destructor of OdObjectSet clears the set before it frees the storage, so a set that goes out of scope releases its elements by itself. In OdIsCheckedOutTo the set already lives until the function returns, so early returns are safe there. In OdMarkDeletedInWorkspace the set would live too long if I only dropped the Clear, because it would still hold its elements during the store. I therefore move the query into a small local function, FindDeletedMark, whose set ends when that function returns. This keeps the present order: the set is released first, the store comes afterwards.

FindDeletedMark returns the query's code and reports the finding through a bool reference. I considered a single int result with 1 for found, but the present code treats any non-zero value of the query as an error to pass on, so a positive code could be confused with the finding. I also considered one helper for both queries. They differ in what they need afterwards, since one wants only existence while the other wants exactly one element and its members, so a shared helper would need more parameters than it saves lines. A nested block around the set in OdMarkDeletedInWorkspace would release it in time too, but it would still leave the steps of the query inside that function.

In the caller, the test error != 0 || marked returns error in both cases. That is correct because marked is true only when the query gave 0. Suppose the query gives 0 and finds 1 mark: today marks is 1 and the function returns 0, and with the new lines marked is true, error is 0 and the result is again 0. Suppose the query gives -2998: today marks is 0 and -2998 is returned, and with the new lines marked is false and -2998 is returned as well. With r no longer needed for the query, it can be declared at the Assign call, where it covers just the assignment and the store.

For OdIsCheckedOutTo, suppose the parent holds 1 check-out property whose workspaceId and userName equal the arguments. Both versions fetch it, compare it, unget it and return 1. If the userName differs, both return 0, still after the Unget. If the query finds 2 properties, the present outer condition fails and answer stays 0, while the new code returns 0 at the first test without fetching anything.

The one thing to be careful about is the Unget. Get hands out a link count, so no return may stand between a successful fetch and Unget. I compute the comparison into matches, call Unget, and only then return. The early return after Get is taken only when Get failed or gave no element, and in that case the present code does not call Unget either.

Tests should pin down that a second call for the same object stores no second mark, and that a failing mark query passes its code through. For the check-out test they should cover a match, a different workspaceId, a different userName, no property and two properties. It is also worth checking that the property's link count is unchanged after the call, both for a match and for a mismatch.

@@ -26,6 +26,15 @@
                                                   OdWorkspace::CHECKIN_OBJECT_RUNNING));
 }
 
+// Sets marked to whether base already holds a deleted mark for the object of ref: 0, or the
+// query's error (marked is false then). The marks found are released again on return.
+int FindDeletedMark(OdBase* base, const OdRef& ref, bool& marked) {
+    OdObjectSet found(OdINDIRECT, OdCSET, base);
+    const int r = OdQueryDeletedMarks(base, ref, found);
+    marked = r == 0 && found.GetNum() > 0;
+    return r;
+}
+
 }  // namespace
 
 int OdMarkDeletedInWorkspace(OdBase* base, const OdRef& ref) {
@@ -40,19 +49,16 @@
         return 0;
     if (CheckInRunning(base)) return 0;
 
-    OdObjectSet found(OdINDIRECT, OdCSET, base);
-    int r = OdQueryDeletedMarks(base, ref, found);
-    const uint32_t marks = r == 0 ? found.GetNum() : 0;
-    found.Clear();
-    if (r != 0) return r;
-    if (marks > 0) return 0;
+    bool marked = false;
+    const int error = FindDeletedMark(base, ref, marked);
+    if (error != 0 || marked) return error;
 
     OdObjId id = ref.GetObjId();
     id.SetBlock(0);
     const OdRef object(id, 0, ref.GetClassId());
     auto* mark = new (std::nothrow) OdDeletedProperty(object);
     if (!mark) return kNoMemory;
-    r = mark->Assign(base, nullptr);
+    int r = mark->Assign(base, nullptr);
     if (r >= 0) r = mgr->Store(mark, OdFLAT);
     mark->Forget();
     return r < 0 ? r : 0;
@@ -62,19 +68,14 @@
                      const OdString& userName) {
     if (!parent) return 0;
     OdObjectSet found(OdINDIRECT, OdCSET, parent);
-    int answer = 0;
-    if (OdQueryCheckOuts(parent, object, found) == 0 && found.GetNum() == 1) {
-        OdObject* element = nullptr;
-        if (found.Get(element, 0, OdSTART) == 0 && element) {
-            auto* property = static_cast<OdCheckOutProperty*>(
-                element->GetAddressPoint(OdCheckOutProperty::ClassIdentifier));
-            answer = property && property->workspaceId == workspaceId &&
-                             property->userName == userName
-                         ? 1
-                         : 0;
-            found.Unget(element);
-        }
-    }
-    found.Clear();
-    return answer;
+    if (OdQueryCheckOuts(parent, object, found) != 0 || found.GetNum() != 1) return 0;
+
+    OdObject* element = nullptr;
+    if (found.Get(element, 0, OdSTART) != 0 || !element) return 0;
+    auto* property = static_cast<OdCheckOutProperty*>(
+        element->GetAddressPoint(OdCheckOutProperty::ClassIdentifier));
+    const bool matches = property && property->workspaceId == workspaceId &&
+                         property->userName == userName;
+    found.Unget(element);
+    return matches ? 1 : 0;
 }
